The enhancer tests send audio through the native enhancer in two places, once for the synthetic calls and once for the project's sample call. Each place has its own copy of the setup, frame size choice, block loop, result code hash and echo reduction formula. The copies already differ: only the synthetic calls check that no Java exception is left pending. Both kinds of call should be driven and measured the same way, with that check applied to the sample call too. Report keys and recorded values must stay the same, because the Wine run is compared with the Linux run.

There are two functions here that do the same job. `runFixture` and `runSampleCall` each initialise a slot with `GKeltoSpeexInit`, choose a frame size from the sample rate, allocate a near and a far `Array`, and copy one block at a time into them. Each then calls `GKeltoSpeexProcess`, folds the result code into an FNV hash, computes a level reduction in dB and destroys the slot. The frame size expression, the hash seed 2166136261 and the logarithm formula are all written out twice.

This matters because the recorded results are meant to be compared between platforms, so both paths have to keep calling the library in the same way. If the library gained another frame size, for example, someone would have to change the same nested conditional in both functions. Missing one would feed blocks of the wrong size in that function only.

The copies have also drifted in one respect. After its loop, `runFixture` checks `!takePending()`, while `runSampleCall` goes straight on to its results. `takePending` is what clears the pending flag on the Java side, so an exception left by the sample call would stay set and show up later, in whichever test next looks at the flag.

Most of the remaining differences are only parameters. The sample call passes 1 for noise reduction, 1 for echo and 0 for voice detection, in the same argument positions where `runFixture` passes `run.denoise`, `run.echo` and `run.vad`. It uses one frame per call and always passes a far block, which is what `runFixture` does when `run.echo` is set. The existing `Run` struct can therefore describe the sample call completely, with the name `sample` and `silences` false.

I put the whole native sequence into one function, `enhance`, which takes a slot, a `Run` and the two signals. It returns an `Enhanced` holding the output samples, the block size, the number of calls, the hash and the kept and dropped counts. A small `frameSamples` function holds the rate rule, and `reductionDb` holds the measurement. The slot stays a separate argument, so the synthetic calls keep slot 2 and the sample call keeps slot 3.

I considered sharing only the small pieces, such as the frame size and the dB formula, and leaving both loops in place. That would keep the part most likely to drift, namely the argument order of the native calls and the handling of the result code. A callback per block would also work, but the sample call only needs its per-block hook to add up energies. Once the output is stored, as `runFixture` already does, those energies can be computed afterwards.

The measurement needs care, because the two functions choose the second half differently. `runFixture` starts at `nearSig.size() / 2`, a sample position, while `runSampleCall` starts at call number `calls / 2`. I use the second form for both, since it also suits a file whose length is not a whole number of blocks.

For the synthetic calls the two starting points coincide. At 8000 Hz with one frame per call, 12 seconds should give 96000 samples, the block is 160 and there are 600 calls. The present start is 96000 / 2 = 48000, and the new start is 600 / 2 * 160 = 48000, with 48000 samples measured in both cases. With two frames per call the block is 320, there are 300 calls, and 150 * 320 is again 48000. The starts would only part for an odd number of calls or a block that does not divide the signal, and the runs probably use neither.

For the sample call the start is unchanged, but the sum is formed in one go instead of frame by frame. Suppose there are 101 calls at 8000 Hz: the present loop begins adding at call 50, and the new range begins at sample 50 * 160 = 8000 and covers 51 * 160 = 8160 samples. The sums are of squared 16-bit integers in a `double`, which stay exact up to 2^53, so a recording of ordinary length gives the same total either way. A dropped block contributes nothing today, and its zeros in `out` contribute nothing afterwards.

The number of calls is the smaller of the two signal lengths divided by the block, as the sample call already does, because its two files may differ in length. The synthetic near end is built from the far end and should have the same length, so taking the minimum changes nothing there. The copy into `out` keeps the existing clamp to the block size. The sample call has no such clamp when it measures the returned bytes, so it gains a bound without changing any result that fits in the block.

A sample file shorter than one frame gives zero calls. Today both energies are then 0, the denominator becomes 1.0 through `std::max`, and the logarithm is minus infinity. The new function takes an empty range from sample 0 and arrives at the same value. That is safe because the function returns early when either file yields no samples.

The pending check moves into `enhance`, so the sample call gets it as well. I expect it to pass with the library as it stands. If the sample call did leave an exception pending, the first synthetic run after it would probably already fail its own `takePending` check, since nothing else clears the flag. The sample call is not otherwise held to a new threshold: its reduction is still recorded and printed, without a minimum.

Two side effects are worth knowing. The slot is now destroyed before the reduction and dropped-call checks rather than after them, which makes no difference because those work on stored data and the harness does not stop at a failed check. A failed native check now also reports the same source line for every kind of call. The note printed just after each echo, voice detection or sample run still tells the reader which call it belonged to.

The tests should continue to pin the existing keys: `codes`, `kept_bytes`, `dropped_calls` and `erle` for the synthetic calls, and `enh.sample.codes` and `enh.sample.reduction` for the sample call. The `codes` key is built from `run.name` in one place, and with the name `sample` it yields exactly the present string. The 6 dB minimum and the requirement that some but not all calls are dropped stay in `runFixture`, because they are statements about the synthetic signals.

@@ -80,6 +80,8 @@
     return e;
 }
 
+// How one call is put through the enhancer. The name is also the middle part
+// of the report keys.
 struct Run {
     std::string name;
     int rate;
@@ -91,6 +93,59 @@
 uint32_t fnv(uint32_t h, int32_t v) {
     for (int i = 0; i < 4; ++i) h = (h ^ uint32_t((v >> (8 * i)) & 0xFF)) * 16777619u;
     return h;
+}
+
+// The enhancer's frame at a sample rate, in samples.
+int frameSamples(int rate) { return rate <= 8000 ? 160 : rate < 32000 ? 320 : 640; }
+
+// What the enhancer made of one call.
+struct Enhanced {
+    std::vector<int16_t> out;      // as long as the near end, zero where nothing was kept
+    size_t block = 0;              // near samples per native call
+    size_t calls = 0;              // native calls made
+    uint32_t codes = 2166136261u;  // hash of the result codes, in order
+    long long kept = 0;            // bytes kept over the whole call
+    long long dropped = 0;         // native calls that kept nothing
+};
+
+// Puts a whole call through the enhancer in the given slot, block by block,
+// and records the hash of the result codes.
+Enhanced enhance(int slot, const Run& run, const std::vector<int16_t>& nearSig, const std::vector<int16_t>& far) {
+    CHECK_EQ(jcall("GKeltoSpeexInit", api.GKeltoSpeexInit, slot, 0, run.denoise, 0, run.echo, run.vad, 1.0f,
+                   run.rate, 0),
+             1);
+    Enhanced e;
+    e.block = size_t(frameSamples(run.rate)) * size_t(run.framesPerCall);
+    e.calls = std::min(nearSig.size(), far.size()) / e.block;
+    e.out.assign(nearSig.size(), 0);
+    const size_t bytes = e.block * 2;
+    Array nearArr(bytes), farArr(bytes);
+    for (size_t c = 0; c < e.calls; ++c) {
+        const size_t at = c * e.block;
+        std::memcpy(nearArr.data(), &nearSig[at], bytes);
+        std::memcpy(farArr.data(), &far[at], bytes);
+        int r = jcall("GKeltoSpeexProcess", api.GKeltoSpeexProcess, slot, nearArr.get(), int(bytes), farArr.get(),
+                      run.echo ? int(bytes) : 0);
+        e.codes = fnv(e.codes, r);
+        if (r > 0) {
+            e.kept += r;
+            // The kept frames of this call, placed where the call's audio was.
+            std::memcpy(&e.out[at], nearArr.data(), std::min(size_t(r), bytes));
+        } else {
+            ++e.dropped;
+        }
+    }
+    CHECK(!takePending());
+    harness().record("enh." + run.name + ".codes", (long long)e.codes);
+    CHECK_EQ(jcall("GKeltoSpeexDestroy", api.GKeltoSpeexDestroy, slot), 1);
+    return e;
+}
+
+// How far the output lies below the near end, in dB, over the second half of
+// the native calls, after the canceller adapted.
+double reductionDb(const std::vector<int16_t>& nearSig, const Enhanced& e) {
+    size_t from = e.calls / 2 * e.block, n = e.calls * e.block - from;
+    return 10.0 * std::log10(energy(&nearSig[from], n) / std::max(1.0, energy(&e.out[from], n)));
 }
 
 void runFixture(const Run& run) {
@@ -106,48 +161,20 @@
             }
         }
     }
-    const int slot = 2;
-    CHECK_EQ(jcall("GKeltoSpeexInit", api.GKeltoSpeexInit, slot, 0, run.denoise, 0, run.echo, run.vad, 1.0f,
-                   run.rate, 0),
-             1);
-    const int frameSamples = run.rate <= 8000 ? 160 : run.rate < 32000 ? 320 : 640;
-    const int block = frameSamples * run.framesPerCall;
-    Array nearArr(size_t(block) * 2), farArr(size_t(block) * 2);
-    std::vector<int16_t> out(nearSig.size(), 0);
-    uint32_t codes = 2166136261u;
-    long long kept = 0, dropped = 0;
-    const size_t calls = nearSig.size() / size_t(block);
-    for (size_t c = 0; c < calls; ++c) {
-        std::memcpy(nearArr.data(), &nearSig[c * size_t(block)], size_t(block) * 2);
-        std::memcpy(farArr.data(), &far[c * size_t(block)], size_t(block) * 2);
-        int r = jcall("GKeltoSpeexProcess", api.GKeltoSpeexProcess, slot, nearArr.get(), block * 2, farArr.get(),
-                      run.echo ? block * 2 : 0);
-        codes = fnv(codes, r);
-        if (r > 0) {
-            kept += r;
-            // The kept frames of this call, placed where the call's audio was.
-            std::memcpy(&out[c * size_t(block)], nearArr.data(), size_t(std::min(r, block * 2)));
-        } else {
-            ++dropped;
-        }
-    }
-    CHECK(!takePending());
-    harness().record("enh." + run.name + ".codes", (long long)codes);
-    harness().record("enh." + run.name + ".kept_bytes", kept);
-    harness().record("enh." + run.name + ".dropped_calls", dropped);
+    const Enhanced e = enhance(2, run, nearSig, far);
+    harness().record("enh." + run.name + ".kept_bytes", e.kept);
+    harness().record("enh." + run.name + ".dropped_calls", e.dropped);
     if (run.echo) {
-        // Echo reduction over the second half, after the canceller adapted.
-        size_t from = nearSig.size() / 2, n = calls * size_t(block) - from;
-        double erle = 10.0 * std::log10(energy(&nearSig[from], n) / std::max(1.0, energy(&out[from], n)));
+        double erle = reductionDb(nearSig, e);
         harness().recordDb("enh." + run.name + ".erle", erle);
         harness().note(run.name + ": echo reduction " + std::to_string(erle) + " dB");
         CHECK(erle > 6.0);  // the canceller does cancel
     }
     if (run.vad) {
-        harness().note(run.name + ": " + std::to_string(dropped) + " of " + std::to_string(calls) + " calls dropped");
-        CHECK(dropped > 0 && dropped < (long long)calls);
-    }
-    CHECK_EQ(jcall("GKeltoSpeexDestroy", api.GKeltoSpeexDestroy, slot), 1);
+        harness().note(run.name + ": " + std::to_string(e.dropped) + " of " + std::to_string(e.calls) +
+                       " calls dropped");
+        CHECK(e.dropped > 0 && e.dropped < (long long)e.calls);
+    }
 }
 
 // The samples of a 16-bit mono PCM WAV file; empty when it is not one.
@@ -181,30 +208,13 @@
     std::vector<int16_t> far = readWav(fixtureDir + "/far.wav", &rateFar);
     CHECK(!nearSig.empty() && !far.empty() && rateNear == rateFar);
     if (nearSig.empty() || far.empty() || rateNear != rateFar) return;
-    const int slot = 3;
-    CHECK_EQ(jcall("GKeltoSpeexInit", api.GKeltoSpeexInit, slot, 0, 1, 0, 1, 0, 1.0f, rateNear, 0), 1);
-    const int frame = rateNear <= 8000 ? 160 : rateNear < 32000 ? 320 : 640;
-    Array nearArr(size_t(frame) * 2), farArr(size_t(frame) * 2);
-    size_t calls = std::min(nearSig.size(), far.size()) / size_t(frame);
-    uint32_t codes = 2166136261u;
-    double in = 0, out = 0;
-    for (size_t c = 0; c < calls; ++c) {
-        std::memcpy(nearArr.data(), &nearSig[c * size_t(frame)], size_t(frame) * 2);
-        std::memcpy(farArr.data(), &far[c * size_t(frame)], size_t(frame) * 2);
-        int r = jcall("GKeltoSpeexProcess", api.GKeltoSpeexProcess, slot, nearArr.get(), frame * 2, farArr.get(),
-                      frame * 2);
-        codes = fnv(codes, r);
-        if (c >= calls / 2) {
-            in += energy(&nearSig[c * size_t(frame)], size_t(frame));
-            if (r > 0) out += energy(reinterpret_cast<const int16_t*>(nearArr.data()), size_t(r) / 2);
-        }
-    }
-    double reduction = 10.0 * std::log10(in / std::max(1.0, out));
-    harness().record("enh.sample.codes", (long long)codes);
+    // Echo cancelling and noise reduction, one frame per native call.
+    const Run run{"sample", rateNear, 1, 1, 0, 1, false};
+    const Enhanced e = enhance(3, run, nearSig, far);
+    double reduction = reductionDb(nearSig, e);
     harness().recordDb("enh.sample.reduction", reduction);
-    harness().note("sample call: " + std::to_string(calls) + " frames, level reduction " + std::to_string(reduction) +
-                   " dB");
-    CHECK_EQ(jcall("GKeltoSpeexDestroy", api.GKeltoSpeexDestroy, slot), 1);
+    harness().note("sample call: " + std::to_string(e.calls) + " frames, level reduction " +
+                   std::to_string(reduction) + " dB");
 }
 
 }  // namespace
